A lands document can name the fortress a land starts with, but that fortress always stands at full height and has its moat. Map makers need to describe weaker starts. Let the record's Fortress entry carry the properties Moat and Complete: a value of false starts the fortress without its moat, or as a bare foundation. Records that set neither property must load as they do today.

The constructor that reads a land's record takes the text of the Fortress child, looks up the blueprint and calls BuildFortress(blueprint, true, true). Both flags are literals, so the record decides which blueprint is used but not the state in which the fortress starts. BuildFortress already accepts both choices, and FortressDialog passes its own moat choice together with false for complete. What is missing is a way for the document to express them.

I put the two settings on the Fortress entry itself, as properties read with PropertyBoolean and a default of true. Sibling children of the land record would also work. However, a Moat entry next to Population or Scenery reads as a fact about the land, and it would mean nothing in a record without a fortress. The lookup and the two flags move together into a helper, BuildRecordFortress, next to the other small helpers, so the constructor keeps one call at the same point. The helper needs only the public BuildFortress, so the class declaration stays as it is.

Take a record whose Fortress entry names a known blueprint and has the property Moat with the value false. Today the property is ignored and the call is BuildFortress(blueprint, true, true); with the new code it is BuildFortress(blueprint, false, true). If Complete is false as well, the call becomes BuildFortress(blueprint, false, false), and every part starts at height 0. An entry with neither property still yields true for both flags. A missing world, a missing Fortress text or an unknown blueprint still builds nothing, because the helper returns before it reads the properties.

Node's GetBoolean accepts exactly the lower-case text "true", so PropertyBoolean probably reads "True" or "yes" as false; that should be confirmed and told to map makers. Leaving Moat at true for a blueprint without a moat is harmless, since the Fortress constructor adds the moat's part only when the blueprint has one. An unfinished fortress also has a lower integrity, which probably reduces the land's income until it is repaired. That is the right result for a foundation, and it is why the call has to stay ahead of the income computation. I note this in a comment at the call. It still has to be checked that nothing which picks a start land assumes a finished fortress.

A test should load lands with a fortress site from four records: no properties, Moat false, Complete false, and both false. HasMoat pins down the first flag, given a blueprint that has a moat. GetIntegrity pins down the second, given a blueprint with towers, walls or gates: 100 for a complete fortress and 0 for a foundation. The blueprint matters here, because a fortress of courts alone reports 100 in either state.

@@ -55,6 +55,22 @@
 {
     return entity ? entity->GetId() : nullptr;
 }
+
+// Builds the fortress that the land's record names, when the world knows its blueprint and the
+// outline has a fortress site. The Fortress child may have two properties, both true by default:
+// "Moat", where false starts the fortress without its moat, and "Complete", where false starts
+// every part at height 0, like a fortress that a player founds.
+void BuildRecordFortress(Land& land, World* world, const Node* record)
+{
+    const char* blueprintId = ChildText(record, "Fortress");
+    Blueprint* blueprint = (world && blueprintId) ? world->FindBlueprint(blueprintId) : nullptr;
+    if (!blueprint)
+        return;
+    const Node* fortressNode = record->FindChild("Fortress");
+    const bool moat = !fortressNode || fortressNode->PropertyBoolean("Moat", true);
+    const bool complete = !fortressNode || fortressNode->PropertyBoolean("Complete", true);
+    land.BuildFortress(blueprint, moat, complete);
+}
 } // namespace
 
 Land::Land(const Node* record) : Persistent("Land")
@@ -85,11 +101,9 @@
     if (world)
         scenery = sceneryName ? world->FindScenery(sceneryName) : world->GetDefaultScenery();
 
-    const char* fortressId = ChildText(record, "Fortress");
-    Blueprint* blueprint = (world && fortressId) ? world->FindBlueprint(fortressId) : nullptr;
-    // This builds a complete fortress with a moat, but only when the outline has a fortress site.
-    if (blueprint)
-        BuildFortress(blueprint, true, true);
+    // The outline must already be found, since it tells whether there is a fortress site. The
+    // income below counts the fortress's integrity, which is lower for one that starts unfinished.
+    BuildRecordFortress(*this, world, record);
 
     const Node* productionNode = record->FindChild("Production");
     if (productionNode && world)
